When drawing fails in the grid benchmarks, the program says too little. A run-time error raised by a timed redraw or grid draw leaves the benchmark uncaught and ends the whole program, so the remaining benchmarks are lost. If a message box is raised instead, the figures are printed as if they were good and the program exits with status 1 without saying why. A benchmark that fails should be reported as failed with the message, the others should still run, and a status of 1 should come with the recorded messages on standard error.

The three benchmarks call `Window->RedrawView()` and `Window->DrawGrid(cellSize)` directly, outside any event handler. In the editor, handlers go through `RunHandler`, which catches an error and shows it in a message box. Here nothing catches it: `RunWindowBenchmarks` calls the benchmarks without a `try`, so an exception from a draw passes through the benchmark library and out of `main`. The program then terminates, and the benchmarks after the failing one never run.

The second weakness is in `main`. The `RecordingMessageBox` named `errors` records the boxes instead of showing them, and the only use made of it is `errors.Records.empty() ? 0 : 1`. Whoever runs the program gets a status of 1 and no text, although each record holds the prompt and the title. The benchmark that raised the box still prints a time, which may well be the time of an error path.

I want both kinds of failure to end up in the same place, and the window already offers the means. `RunHandler` turns an exception into a message box, and the installed recorder keeps it. So a small helper, `TimePasses`, runs a benchmark's first draw and its timed loop as one handler, then checks whether the recorder has grown. If it has, the helper calls `state.SkipWithError` with the first new prompt. To reach the recorder from the benchmarks I keep a pointer, `Errors`, beside `Window`, set and cleared around `run()` in the same way.

Where the handler boundary goes matters for the figures. Wrapping each pass in `RunHandler` would put the guard's closing work, which repaints what the handler changed, inside every timed iteration, and the benchmark would measure something else. With the whole loop inside one handler, that work runs once, after the loop has ended and its timer has stopped. The timed iterations make the same calls as today. The only extra cost is that closing work once per run of a benchmark, outside the measurement.

`CheckNoErrors` in the shared benchmark header nearly does this job, but it looks at the whole recorder and names its first record. This program keeps one recorder for all its benchmarks, so a single early error would make it skip every later benchmark, each under the wrong message. A fresh recorder per benchmark would avoid that, but its records would then be missing from `errors`, and the exit status would wrongly be 0. Remembering `Records.size()` before the handler runs solves both problems with one number.

Take a run-time error in the first draw of `BM_RedrawView` with argument 2. Under the present lines the exception ends the program, so argument 20 and the `DrawGrid` benchmarks are never timed. Under the new lines `before` is 0, the guard records one box, and the benchmark is skipped with `Records[0].Prompt`. For argument 20 `before` is 1, and if that draw succeeds the size is still 1, so its time is reported as usual. At the end the one message goes to standard error and the status is 1.

Now take a message box raised while the window is being made and shown, with every draw succeeding. Today the figures are printed and the status is 1 without explanation. With the new lines each benchmark starts with `before` at 1 and finds nothing new, so none is skipped, and the figures and the status stay as they are. What changes is that the message is now written out. I considered refusing to run after such a message, but it need not affect the drawing, and stopping would take away figures that people get today.

An exception can leave the range-based loop part of the way through, or come from the first draw before the loop starts. Both are acceptable because `SkipWithError` follows, and it marks the run as failed and stops a timer that is still running. For the text on standard error I use `StderrMessageBox`, which is meant for hosts without a window and writes "title: prompt". Its header is already included here. `Show` is called on a temporary object, so the recorder stays the installed service.

There is no unit test around a benchmark program, so I would check it by making a draw raise an error temporarily. That should pin down three things: the failing benchmark carries the message, the next one still reports a time, and the status is 1 with the message on standard error. A clean run should print nothing extra and still return 0.

@@ -19,6 +19,19 @@
 constexpr int AreaHeight = 1080;
 
 frmMain* Window = nullptr;
+// Records the message boxes of the whole run; the exit status follows from it.
+RecordingMessageBox* Errors = nullptr;
+
+// Runs `passes`, a benchmark's first draw and its timed loop, as one handler of the window: a run-time
+// error ends this benchmark, not the program, and the guard's own work stays out of the times. A
+// benchmark that raised a message box is skipped, naming the first message of its own.
+template <typename Passes> void TimePasses(benchmark::State& state, const Passes& passes) {
+    const size_t before = Errors->Records.size();
+    Window->RunHandler(passes);
+    if (Errors->Records.size() > before) {
+        state.SkipWithError(Errors->Records[before].Prompt.c_str());
+    }
+}
 
 // The spacing times this zoom rounds to the cell wanted.
 void ShowCell(int16_t cellSize) {
@@ -28,32 +41,38 @@
 
 void BM_RedrawView(benchmark::State& state) {
     ShowCell(static_cast<int16_t>(state.range(0)));
-    Window->RedrawView();
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         Window->RedrawView();
-        benchmark::DoNotOptimize(Window->picMain->Scene().Background().constBits());
-    }
+        for (auto _ : state) {
+            Window->RedrawView();
+            benchmark::DoNotOptimize(Window->picMain->Scene().Background().constBits());
+        }
+    });
 }
 BENCHMARK(BM_RedrawView)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGrid(benchmark::State& state) {
     const auto cellSize = static_cast<int16_t>(state.range(0));
-    Window->DrawGrid(cellSize);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         Window->DrawGrid(cellSize);
-        benchmark::DoNotOptimize(Window->picMain->Scene().Background().constBits());
-    }
+        for (auto _ : state) {
+            Window->DrawGrid(cellSize);
+            benchmark::DoNotOptimize(Window->picMain->Scene().Background().constBits());
+        }
+    });
 }
 BENCHMARK(BM_DrawGrid)->Arg(2)->Arg(3)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each pass changes the cell, so the tile is made again through the surface's bitmap file.
 void BM_DrawGridNewTile(benchmark::State& state) {
     int16_t cellSize = 2;
-    for (auto _ : state) {
-        cellSize = cellSize == 2 ? 3 : 2;
-        Window->DrawGrid(cellSize);
-        benchmark::DoNotOptimize(Window->picMain->Scene().Background().constBits());
-    }
+    TimePasses(state, [&] {
+        for (auto _ : state) {
+            cellSize = cellSize == 2 ? 3 : 2;
+            Window->DrawGrid(cellSize);
+            benchmark::DoNotOptimize(Window->picMain->Scene().Background().constBits());
+        }
+    });
 }
 BENCHMARK(BM_DrawGridNewTile)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -69,8 +88,14 @@
         window->show();
         window->picMain->resize(AreaWidth, AreaHeight);
         Window = window.get();
+        Errors = &errors;
         run();
+        Errors = nullptr;
         Window = nullptr;
+        // The messages behind a failed status, those of the window's start among them.
+        for (const auto& record : errors.Records) {
+            StderrMessageBox().Show(record.Prompt, record.Style, record.Title);
+        }
         return errors.Records.empty() ? 0 : 1;
     });
 }
